A class id whose factory row has a null creator by mistake still compiles, and the gap only shows at run time as an object that cannot be made. The build should fail unless the rows without a creator are exactly the intended ones.

A `FactoryRow` holds a class id and a creator, and a null creator is a legal value meaning that nothing can be made for the id. The existing assertion on `RowsInIdOrder()` concerns only the order of the ids, so it cannot tell a deliberate null from a placeholder that someone forgot to fill in. At run time both look the same. `CreateObject` has callers in the list, fill and filter code, and at least one corpus test skips any class for which `IsModelled` is false, so a forgotten creator could pass unnoticed there.

The intent has to be written down separately from the rows, because a null cannot explain itself. I list the ids that are meant to have no creator and compare that list with the table at compile time. Counting the nulls would be shorter, but one null filled in and another introduced would cancel out. A check at run time would report the mistake later than necessary, and everything needed is already constant.

The comparison works in both directions. Suppose the row for `kClassBlurFilter` is given `nullptr`. Today its id is still in the right position, so the order check accepts it. With the new check the id is not listed but its creator is null, so the two answers differ and the build stops. `kClassFilter` with a null creator is listed, so the answers agree and it passes. If `kClassNumber` later gains a creator while it is still listed, the build stops as well, which keeps the list from going stale and excusing a future null.

That second direction makes the comment on `create` inaccurate, since replacing a null is no longer enough by itself, so the comment has to mention the list. The table and the lookups keep their behaviour, and callers notice no difference. The assertion is its own test: it is evaluated in every build, and a run-time test could only repeat it.

@@ -79,8 +79,8 @@
   int classId;
   // Null means that the id is known but nothing can be made for it, as with kClassSWFStream,
   // kClassNumber and kClassFilter. It has to be tested before the call, because calling a null
-  // function pointer is undefined behaviour. Replacing a null with a creator is enough to make
-  // both CreateObject and IsModelled accept the id.
+  // function pointer is undefined behaviour. Replacing a null with a creator makes both
+  // CreateObject and IsModelled accept the id; the id must then leave kNoCreatorIds as well.
   Creator create;
 };
 
@@ -448,6 +448,24 @@
 // equalled kClassCount before the addition, and kClassCount must grow by one with it.
 static_assert(RowsInIdOrder(), "factory rows must be in class id order");
 
+// The ids that are meant to have no creator. A null in any other row is a forgotten creator.
+constexpr int kNoCreatorIds[] = {
+    kClassUnknownObject, kClassLowCoreObject,  kClassSWFStream, kClassNumber,
+    kClassFilter,        kClassGradientFilter, kClassSWFTable,
+};
+
+// Compares both ways: an unlisted id needs a creator, and a listed id must not have one, so the
+// list cannot go stale.
+constexpr bool NullCreatorsAsListed() {
+  for (int i = 0; i < kClassCount; ++i) {
+    bool listed = false;
+    for (int id : kNoCreatorIds) listed = listed || id == i;
+    if (listed != (kFactory[i].create == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(NullCreatorsAsListed(), "factory rows without a creator must match kNoCreatorIds");
+
 }  // namespace
 
 // Null has two causes that the caller cannot tell apart: no creator for the id, or no memory.
